The screenshot program leaves a folder of loose PNG files. Nothing in the folder says in what order they were taken, which message text belongs to which picture, or which tab, rubric or status a picture shows. A picture that cannot be saved also goes unnoticed.

Please have each run leave one page in the output folder that shows its pictures in the order they were taken, each with a short caption, and a message's full text with its picture. A picture that fails to save should be marked there and named on standard error. Keep the existing picture names and the exit code.

The program exists so that somebody can look at the layout and the Russian captions on a given platform. What it leaves behind is a set of files named tab1.png, message1.png, review.png, compiling.png and so on. Each call site grabs a widget or the screen and passes the pixmap straight to save with a path built from out. The file name is all that remains of what the program knew at that moment.

The order matters most. The header comment says that the order of the printed lines tells which messages came before the review. But messages go to standard error through fprintf, while the review line goes to standard output through printf. When both streams are redirected to one file, standard output is normally buffered and standard error is not, so the review line can land after messages that really came later. The file names do not help either: message1.png and message2.png carry their own counter and say nothing about where review.png falls between them.

The second weakness is that every call to save discards its result. QPixmap::save returns false for a null pixmap, and grabWindow may well give one on platforms that do not let a program read the screen. The program then still prints its "saved to" line and returns 0. If the folder was used before, an older screen.png stays there and passes for the new one.

Both problems come from the same cause: saving is spread over the call sites, and none of them keeps a record. I therefore want one small object that takes a pixmap, a file name and a caption, saves the picture and remembers it. Album does that, and main creates one right after the output folder is made, so the message hook, the review hook and the status timer can all reach it by reference.

For the record itself I considered numbering the files, for example 01-tab1.png. That would show the order, but it would rename pictures that people already know by name, and it still could not carry a message's text. A plain text list keeps the text but makes the reader open the pictures one by one. An HTML page, pictures.html, shows picture and caption together, opens in any browser and needs only QFile in addition to what is already included.

I write the page again after each picture instead of once at the end. Pressing Start runs a whole build inside the click, and if the program dies there, the pictures taken so far are exactly what one wants to see. The cost is small, since a run takes only a handful of pictures and the page holds references to them, not their data.

The captions use what the controls already show. A tab gets its tabText, the review gets the text of Label1, which is the rubric's name, with the article count, and the compiling picture gets the status text. The preview picture names the selected article, and here an empty first rubric needs care: the present setCurrentRow call then receives -1, so currentItem returns null. The caption says "no article" in that case instead of dereferencing the pointer.

Message texts can hold anything, including file names and line breaks. The caption goes through toHtmlEscaped, so a text with a "<" in it is shown and not taken for markup. The paragraph keeps its white space, so a failure whose second line names the file still reads as two lines. I join the caption by concatenation and not through a further arg call, because a percent sign followed by a digit in a message would otherwise be open to replacement.

Take a run without --start in which no message appears and the window has its three tabs. Today it leaves tab1.png to tab3.png and screen.png, with no captions. With Album the page has entries 1 to 3 for the tabs with their titles and entry 4 for screen.png. If the screen grab comes back null, today nothing is said. In the new version entry 4 reads "not saved", standard error gets "not saved: screen.png", and the page does not embed an older file of that name.

With --start, suppose that one message comes before the review and one after it. The page then lists message1.png and message1-screen.png, then review.png and review-preview.png, then message2.png and its screen. The sequence no longer depends on how the two streams were redirected. Because the page is built from this run alone, a message picture left in the folder by an earlier, noisier run does not appear on it.

I leave the exit code at 0 even when a picture is not saved. A platform that refuses screen grabs would otherwise turn an otherwise useful run into a failure, and the line on standard error is enough to notice it. The picture names, the waits and the existing printed lines stay too. What a check should pin down is that the entries follow the order of the grabs, that a message holding "<" is shown literally, and that a null pixmap gives the "not saved" entry without an image. The header comment also has to describe the page, since its remark about the printed order is no longer the best advice.

@@ -8,11 +8,15 @@
 // dialog is pictured with the articles, once more with the preview of
 // the first rubric's last article open, and closed with Ok, keeping all of
 // them. Messages go to standard error, and are pictured in their message box
-// (messageN.png, and the whole screen beside it) before it closes; the order
-// they are printed in tells which came before the review. While the help
-// compiler runs, the window is pictured with its status text (compiling.png).
+// (messageN.png, and the whole screen beside it) before it closes. While the
+// help compiler runs, the window is pictured with its status text
+// (compiling.png). The page pictures.html in the output folder shows the run's
+// pictures in the order they were taken, each with a caption, so it also tells
+// which messages came before the review. A picture that cannot be saved is
+// marked there and named on standard error.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +33,44 @@
 #include "main_form.h"
 #include "review_form.h"
 
+namespace {
+
+// Saves the pictures, and with each one rewrites the page that shows all of
+// them so far: a run that breaks off still leaves its page.
+class Album {
+ public:
+  explicit Album(const QDir& folder) : folder_(folder) {}
+
+  void Add(const QPixmap& picture, const QString& name, const QString& caption) {
+    entries_ += QString("<h2>%1. ").arg(++count_) + name + "</h2>\n";
+    entries_ += "<p style=\"white-space: pre-wrap\">" + caption.toHtmlEscaped() + "</p>\n";
+    // An earlier run's file may have the name: show only what was saved now.
+    if (picture.save(folder_.filePath(name))) {
+      entries_ += "<img src=\"" + name + "\">\n";
+    } else {
+      entries_ += "<p>not saved</p>\n";
+      std::fprintf(stderr, "not saved: %s\n", name.toUtf8().constData());
+    }
+    WritePage();
+  }
+
+ private:
+  void WritePage() const {
+    const QString text =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n" + entries_;
+    const QByteArray bytes = text.toUtf8();
+    QFile page(folder_.filePath("pictures.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+      std::fprintf(stderr, "not saved: pictures.html\n");
+  }
+
+  QDir folder_;
+  QString entries_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
@@ -37,6 +79,7 @@
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   out.mkpath(".");
+  Album album(out);
   const bool start = argc > 2 && std::strcmp(argv[2], "--start") == 0;
 
   tavex::gui::TForm1 form;
@@ -47,21 +90,26 @@
     QMessageBox box(QMessageBox::Information, form.windowTitle(), text, QMessageBox::Ok, &form);
     box.show();
     QTest::qWait(150);
-    box.grab().save(out.filePath(QString("message%1.png").arg(++messages)));
+    const QString name = QString("message%1").arg(++messages);
+    album.Add(box.grab(), name + ".png", "message: " + text);
     if (QScreen* screen = box.screen())
-      screen->grabWindow(0).save(out.filePath(QString("message%1-screen.png").arg(messages)));
+      album.Add(screen->grabWindow(0), name + "-screen.png", "the whole screen with " + name);
   };
   form.review_hook = [&](tavex::gui::TForm2& dialog) {
     dialog.show();
     QTest::qWait(100);
     dialog.CheckListBox1->setCurrentRow(0);
-    dialog.grab().save(out.filePath("review.png"));
+    album.Add(dialog.grab(), "review.png",
+              QString("review: %1 articles in the first rubric, ")
+                      .arg(dialog.CheckListBox1->count()) + dialog.Label1->text());
     std::printf("review: %d articles in the first rubric\n", dialog.CheckListBox1->count());
     // The same with the preview open, on the rubric's last article.
     dialog.SpeedButton5->click();
     dialog.CheckListBox1->setCurrentRow(dialog.CheckListBox1->count() - 1);
     QTest::qWait(200);
-    dialog.grab().save(out.filePath("review-preview.png"));
+    const QListWidgetItem* article = dialog.CheckListBox1->currentItem();
+    album.Add(dialog.grab(), "review-preview.png",
+              "review with the preview: " + (article ? article->text() : QString("no article")));
     dialog.SpeedButton5->click();
     dialog.BitBtn1->click();
     return dialog.result();
@@ -73,11 +121,13 @@
   for (int i = 0; i < form.PageControl1->count(); ++i) {
     form.PageControl1->setCurrentIndex(i);
     QTest::qWait(50);
-    form.grab().save(out.filePath(QString("tab%1.png").arg(i + 1)));
+    album.Add(form.grab(), QString("tab%1.png").arg(i + 1),
+              "tab: " + form.PageControl1->tabText(i));
   }
   form.PageControl1->setCurrentIndex(0);
   QTest::qWait(50);
-  if (QScreen* screen = form.screen()) screen->grabWindow(0).save(out.filePath("screen.png"));
+  if (QScreen* screen = form.screen())
+    album.Add(screen->grabWindow(0), "screen.png", "the whole screen with the first tab");
 
   if (start) {
     // The window while the help compiler runs, with its status text.
@@ -86,13 +136,13 @@
     QObject::connect(&status_watch, &QTimer::timeout, [&] {
       if (compiling_shot || form.StatusLabel->text().isEmpty()) return;
       compiling_shot = true;
-      form.grab().save(out.filePath("compiling.png"));
+      album.Add(form.grab(), "compiling.png", "status: " + form.StatusLabel->text());
       std::printf("status: %s\n", form.StatusLabel->text().toUtf8().constData());
     });
     status_watch.start(10);
     form.Button1->click();
     status_watch.stop();
-    form.grab().save(out.filePath("after-start.png"));
+    album.Add(form.grab(), "after-start.png", "the window after Start");
   }
   std::printf("saved to %s\n", out.absolutePath().toUtf8().constData());
   return 0;
